The stack fuzz target looks at a stack that reads for one measurement only: neutrons in D2O. Its other solvents and X-rays are never computed, and a stack whose material has no neutron data gets no curve checks at all. Please check each readable stack for neutrons and for X-rays, in every kind of solvent when it holds any, and confirm that a solvent leaves solvent-free slabs alone. SLD profiles should be checked for the nuclear curve and both spin states. Smeared curves can stay with neutrons in D2O, so that runs remain affordable.

After the round trip through `write_stack`, the target calls `stack_slabs` once, with `Contrast::Kind::d2o` and `Probe::neutrons()`, and hands the slabs to `curves`. Everything it learns about reflectivities and profiles therefore comes from one solvent and one kind of radiation. `Contrast` has five kinds, and `Probe` also covers X-rays, so most of the SLD computation behind a stack file is never driven by fuzzed text.

The four `catch` clauses around `stack_slabs` make the gap wider. If a material contains an atom without neutron data, `NoNeutronData` is caught and the target returns 0. That is a correct answer for neutrons, but the X-ray SLD uses a different table, so the same stack may well be computable there. Simply adding a second call after the existing one would miss this case, because the early return comes first. Each probe needs its own handling of failures, and a refusal for one must not end the work for the other.

I put this in a helper, `contrasts`, which takes a stack and a probe. It calls `resolve_stack` inside the same four `catch` clauses and returns if the materials are refused. `errors.h` describes its classes as every kind of failure that the calculation libraries raise, so these four types should be enough for X-rays too. The solvent computation stays outside the `try`: its solvents are fixed and valid, so an exception from it is a defect that should stop the fuzzer and should not be filed as bad input.

Resolving once and then applying solvents is how the library means callers to switch contrast, and it exposes an exact relation to check. `stack_slabs` is documented as `resolve_stack`, `solvent_sld` and `contrast_slabs` in one, so for the same arguments both routes must give equal slabs, field by field. `Slab` has no equality operator, so I compare its six members in `require_same_slab`. Exact comparison is right here because both routes should perform the same arithmetic on finite numbers, and a tolerance could hide a difference in order or in a copied field.

The second relation concerns slabs without solvent. A layer's SLD is (1 − φ)·own + φ·solvent, so at φ = 0 it is exactly its own SLD, and the magnetic SLD is kept whole. I require each slab with `solvent == 0.0` to equal `own`. I do not add a matching exact check for φ = 1 or for fractions in between, since the rounding there depends on how the expression is arranged, and a fuzz target must not trap on a last bit. I also require one resolved slab per layer plus the fronting and the backing medium.

Take a layer given as `100 1.0 0 3 solvent=0.5` between two plain media. Under the present lines only its D2O version reaches the kernels. Under the new lines it is also computed in H2O, in CMSi, in 40 % D2O and in a solvent given directly as SLD 2.07, where the layer's SLD is 0.5 · 1.0 + 0.5 · 2.07 = 1.535. The fronting and backing media must come out unchanged in all five. If the same layer has no `solvent=` field, the five contrasts would give the same slabs, so the loop stops after D2O and repeats no identical work.

As a second example, take a stack that reads and has one layer whose material contains an atom without neutron data. Today `stack_slabs` throws, the target returns 0, and no curve is computed. With the new lines the neutron call of `contrasts` returns and the X-ray call still runs. If the X-ray computation accepts the material, its curves and profiles are checked; if it refuses with one of the four exceptions, that is still a valid outcome.

Cost is the main argument against running everything everywhere. The adaptive smearing doubles its intervals up to 16384 per point when fringes are narrow, so repeating it for ten combinations of probe and solvent could slow the fuzzer badly on thick stacks. `curves` therefore gets a `smeared` argument, which is true only for neutrons in D2O, and that keeps the smeared check where it is today. The exact kernel needs just the six Q values, so running it for all combinations is cheap. The polarised kernel runs only for neutrons, because X-rays have no spin channels to compute.

The profile check looks only at `Spin::plus`. An X-ray profile is the nuclear curve, and a polarised stack also has the "−" state, so I loop over all three values of `Spin` with the same depths and buffers. The existing finiteness condition still applies to each. By this point `reflectivity` has accepted the slabs, and `sld_profile` throws only as `check_slabs` does, so I expect no new exception there.

The comment at the top has to change with this, since it names neutrons in D2O as the only case. It also says that SLD profiles are 0 or more, whereas the code requires only that they are finite, and an SLD can be negative, as for H2O with neutrons. I correct that while rewriting the sentence. The checks that matter most are the equality of the two routes to the slabs, the untouched solvent-free slabs, and finite results of 0 or more from the kernels for both probes.

@@ -1,9 +1,12 @@
 // Fuzz target: any text given to the stack file reader and the Q file reader
 // either reads or raises InputError. A stack that reads is written back as a
 // file that reads as the same stack; its slabs (materials computed for
-// neutrons in D2O) give reflectivities, polarised channels, smeared curves and
-// SLD profiles that are finite numbers of 0 or more, or an InputError (a
-// roughness factor beyond any number), never NaN or a crash. Q values read
+// neutrons and for X-rays, in every kind of solvent when the stack holds any)
+// keep their own SLDs where they hold no solvent, and give reflectivities and,
+// for neutrons, polarised channels that are finite numbers of 0 or more, and
+// SLD profiles that are finite, or an InputError (a roughness factor beyond
+// any number), never NaN or a crash. Smeared curves are held to the same for
+// neutrons in D2O only: they cost far more than the exact ones. Q values read
 // are finite and above 0, each with a finite dQ of 0 or more where given.
 #include <cmath>
 #include <cstddef>
@@ -41,14 +44,16 @@
     }
 }
 
-void curves(const std::vector<reflectivity::Slab>& slabs, bool polarised) {
+void curves(const std::vector<reflectivity::Slab>& slabs, bool polarised, bool smeared) {
     const std::vector<double> q = {0.0, 1e-3, 0.012, 0.05, 0.2, 1.0};
     std::vector<double> r(q.size()), mm(q.size()), mp(q.size()), pm(q.size()), pp(q.size());
     try {
         reflectivity::reflectivity(slabs, q, r);
         require_curve(r);
-        reflectivity::smeared_reflectivity(slabs, q, {0.08, {}}, r);
-        require_curve(r);
+        if (smeared) {
+            reflectivity::smeared_reflectivity(slabs, q, {0.08, {}}, r);
+            require_curve(r);
+        }
         if (polarised) {
             reflectivity::polarised_reflectivity(slabs, q, {mm, mp, pm, pp});
             for (const auto* channel : {&mm, &mp, &pm, &pp}) require_curve(*channel);
@@ -61,8 +66,50 @@
     const reflectivity::DepthRange range = reflectivity::profile_depth_range(slabs);
     require(std::isfinite(range.from) && std::isfinite(range.to) && range.from <= range.to);
     std::vector<double> z = {range.from, 0.5 * (range.from + range.to), range.to}, sld(3), isld(3);
-    reflectivity::sld_profile(slabs, reflectivity::Spin::plus, z, sld, isld);
-    for (std::size_t i = 0; i < z.size(); ++i) require(std::isfinite(sld[i]) && std::isfinite(isld[i]));
+    for (const auto spin : {reflectivity::Spin::nuclear, reflectivity::Spin::plus, reflectivity::Spin::minus}) {
+        reflectivity::sld_profile(slabs, spin, z, sld, isld);
+        for (std::size_t i = 0; i < z.size(); ++i) require(std::isfinite(sld[i]) && std::isfinite(isld[i]));
+    }
+}
+
+void require_same_slab(const reflectivity::Slab& a, const reflectivity::Slab& b) {
+    require(a.thickness == b.thickness && a.roughness == b.roughness);
+    require(a.sld == b.sld && a.isld == b.isld);
+    require(a.magnetic_sld == b.magnetic_sld && a.theta_m == b.theta_m);
+}
+
+// The stack for one probe, in each kind of solvent when it holds any.
+void contrasts(const reflectivity::Stack& stack, const physics::Probe& probe) {
+    using Kind = reflectivity::Contrast::Kind;
+    const std::vector<reflectivity::Contrast> solvents = {
+        {Kind::d2o}, {Kind::h2o}, {Kind::cmsi}, {Kind::d2o_percent, 40.0}, {Kind::sld, 0.0, 2.07, 0.0}};
+    reflectivity::ResolvedStack resolved;
+    try {
+        resolved = reflectivity::resolve_stack(stack, probe);
+    } catch (const physics::InputError&) {
+        return;
+    } catch (const elements::FormulaError&) {
+        return;
+    } catch (const elements::NoNeutronData&) {
+        return;
+    } catch (const physics::NonFiniteResult&) {
+        return;
+    }
+    require(resolved.slabs.size() == stack.layers.size() + 2);
+    std::vector<reflectivity::Slab> slabs(resolved.slabs.size());
+    for (const reflectivity::Contrast& solvent : solvents) {
+        reflectivity::contrast_slabs(resolved, reflectivity::solvent_sld(solvent, probe), slabs);
+        // The same slabs in one step, and no change where there is no solvent.
+        const std::vector<reflectivity::Slab> direct = reflectivity::stack_slabs(stack, solvent, probe);
+        require(direct.size() == slabs.size());
+        for (std::size_t i = 0; i < slabs.size(); ++i) {
+            require_same_slab(slabs[i], direct[i]);
+            if (resolved.slabs[i].solvent == 0.0) require_same_slab(slabs[i], resolved.slabs[i].own);
+        }
+        const bool neutrons = !probe.is_xray();
+        curves(slabs, neutrons && stack.polarised(), neutrons && solvent.kind == Kind::d2o);
+        if (!stack.has_solvent()) break;  // every other solvent gives these slabs again
+    }
 }
 
 }  // namespace
@@ -79,18 +126,8 @@
     // Saved and opened again: the same stack, written the same way.
     const std::string written = reflectivity::write_stack(stack);
     require(reflectivity::write_stack(reflectivity::read_stack(written)) == written);
-    std::vector<reflectivity::Slab> slabs;
-    try {
-        slabs = reflectivity::stack_slabs(stack, {reflectivity::Contrast::Kind::d2o}, physics::Probe::neutrons());
-    } catch (const physics::InputError&) {
-        return 0;
-    } catch (const elements::FormulaError&) {
-        return 0;
-    } catch (const elements::NoNeutronData&) {
-        return 0;
-    } catch (const physics::NonFiniteResult&) {
-        return 0;
-    }
-    curves(slabs, stack.polarised());
+    // A material refused for one probe may still be computed for the other.
+    contrasts(stack, physics::Probe::neutrons());
+    contrasts(stack, physics::Probe::default_xrays());
     return 0;
 }
